The recorder plug-in promises to log every call it receives, but when a line cannot be written to subplugins.log the call disappears without a sign. A test that checks that a sub-plug-in was not called can then pass only because the log has a gap. A call that cannot be logged should stop the test program with a failure status and a message on stderr naming that call.

The record function opens an std::ofstream on recorder.logFile in append mode, streams one line into it and returns. It never looks at the stream state. If the file cannot be opened, the stream has failbit set and the insertion does nothing. If the file opens but the write fails, for example on a full disk, the error normally appears only when the buffer is flushed, and that happens in the destructor, which reports nothing. In both cases the caller carries on as if the call were logged.

This matters because the log is the evidence the tests work from. A missing line probably makes a test fail when it expects that call, although the failure then points at camdrive and not at the log. The worse case is a test that expects a call to be absent, because a lost line looks exactly like correct behaviour. The comment at the top says that the plug-in appends every call it receives, so a silent gap breaks its own contract.

The check has to come after an explicit close. Testing the stream right after the insertion would catch a failed open, but a short line is usually still in the buffer at that point, so a failed write would slip through. Closing a stream that never opened also sets failbit, so a single test after close covers both cases. As for the reaction, the exported functions have C linkage and return nothing that could carry an error, and an exception thrown through that boundary might be swallowed or end the process without a useful message. A message alone would leave the test green. I therefore want to end the process. I prefer std::_Exit with EXIT_FAILURE to std::abort, because abort can open a dialog in a Windows debug build and stall an unattended run. I also prefer it to std::exit, because static destructors might call back into the recorder. Since _Exit need not flush stdio buffers, I flush them first so that output the test has already printed is not lost.

Take record("DoorOpen") in a library whose stem is recorder. With a writable folder, the line "recorder DoorOpen" is appended today, and the same bytes are appended afterwards. If subplugins.log is a directory, the open fails, and today record returns normally with nothing written. With the check, stderr gets recorder: cannot append "DoorOpen" to subplugins.log, and the process ends with EXIT_FAILURE. The message uses recorder.name and not the full path, because converting a path to a narrow string can itself fail on Windows.

One consequence needs checking: a test that removes the recorder's folder before the last call into the library would now stop, where it passes unnoticed today. Such a test should dispose of the sub-plug-ins first. A test for the new behaviour needs a child process, with a directory placed where the log belongs, and should pin down the non-zero status and the name of the call on stderr. The comment at the top also has to state this outcome, since whoever writes a test will look there first.

@@ -11,7 +11,12 @@
 // makes Elapse write panel 3 := 1 and 22 := 7777 (an index camdrive reads
 // and one it owns); which of the sixteen functions are exported is up to
 // the build.
+//
+// A call that cannot be logged ends the whole process with a failure status
+// and a message on stderr, so that no test can pass on a gap in the log.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +62,16 @@
     }
 }
 
+// The exports have no way to report an error, and an exception must not cross
+// their C boundary. _Exit runs no static destructors, which might call into
+// this library again, and opens no dialog as abort can on Windows.
+[[noreturn]] void failLostCall(const std::string& call) {
+    const std::string message = recorder.name + ": cannot append \"" + call + "\" to subplugins.log\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void record(const std::string& call) {
     // Found on first use: in this library the attach notice may come before
     // the globals above are constructed.
@@ -68,6 +83,12 @@
     }
     std::ofstream out(recorder.logFile, std::ios::binary | std::ios::app);
     out << recorder.name << ' ' << call << '\n';
+    // The line may still be in the stream's buffer: a failed write shows only
+    // once the file is closed, and the destructor would not report it.
+    out.close();
+    if (!out) {
+        failLostCall(call);
+    }
 }
 
 }  // namespace
